The fixed texts of the existing-data screen sit in a table of unnamed row, column and text values, with an entry count kept by hand. Removing an entry without lowering the count still compiles. Make the table self-describing and self-sizing, and keep the screen unchanged.

The default values are drawn from `texts`, a `std::array` of `std::tuple<int, int, const char*>` with an explicit size of 7. Nothing in the element type says which `int` is the row and which is the column. That meaning appears only in the structured binding of the loop, which has to list the names in the right order. The size is a second fact to maintain beside the entries. If someone adds an eighth entry and forgets the 7, the compiler refuses it. If someone removes one, the code still compiles, and the missing element is value-initialised.

A small aggregate with the members `row`, `column` and `text`, local to the function, fits this best, because the table and its loop are its users. A plain array of that type takes its length from the initialiser, so the number 7 disappears along with the doubled outer braces. I could keep `std::array` and let `std::to_array` deduce the size, but that needs more syntax for the same result. I could also keep the structured binding, since it works on an aggregate, but reading `fixed.row` and `fixed.column` means the names are given once and the loop no longer depends on member order.

For the entry `{6, 5, "Slab length (ft)    :  50"}` the loop calls `moveTo(6, 5)` and writes the text, both today and afterwards. Now suppose the entry at row 15 is removed and nothing else is touched. Today the seventh element holds 0, 0 and a null pointer, so the loop calls `moveTo(0, 0)` and passes the null pointer to `write`, whose `std::string_view` parameter cannot validly be built from it. With the deduced length the array has six elements and the loop runs six times.

The entries keep their order and wording, so the screen stays the same, and `existingDataScreen` keeps its signature for its caller in the pit program. The comment warning that the texts are not built from the inputs remains true and stays. The includes of `<array>` and `<tuple>` probably serve only this table, so they can go with it. A test should pin down the cells at a few of these positions, such as the starts of the texts at row 6, columns 5 and 40, and at row 15, column 13.

@@ -4,9 +4,6 @@
  * typed, so callers should test it with those two functions.
  */
 #include "pitsim/existing_data_screen.h"
-
-#include <array>
-#include <tuple>
 
 #include "console/console.h"
 #include "console/frames.h"
@@ -53,8 +50,14 @@
     console.moveTo(3, 27);
     console.write("E X I S T I N G   D A T A");
     ScreenFrame(console, 3, 78, 4, 12);
+    // A text and the screen position it starts at.
+    struct FixedText {
+        int row;
+        int column;
+        const char* text;
+    };
     // The defaults as fixed texts, as the screen has always shown them.
-    static const std::array<std::tuple<int, int, const char*>, 7> texts{{
+    static const FixedText texts[] = {
         {6, 5, "Slab length (ft)    :  50"},
         {6, 40, "Slab width (ft)    :  50"},
         {8, 5, "Permeability (cm2)  :  .0000006"},
@@ -62,12 +65,12 @@
         {10, 5, "No. suction points  :  1"},
         {14, 10, "Suction       X (ft)        Y (ft)     Applied Pressure (Pa)"},
         {15, 13, "1            25            25             400"},
-    }};
+    };
     // These texts are not built from the inputs, so a change in defaultPitInputs must be made in
     // them by hand too.
-    for (const auto& [row, column, text] : texts) {
-        console.moveTo(row, column);
-        console.write(text);
+    for (const FixedText& fixed : texts) {
+        console.moveTo(fixed.row, fixed.column);
+        console.write(fixed.text);
     }
     SeparatorLine(console, 17);
 
